The DAP server tests leave several promises of the command unchecked. They stop only a server that ignores SIGTERM, so nothing shows that a cooperative one gets its chance to clean up. They ignore what a server writes to standard error, do not look at the prepared child directly, and refuse only paths that end above the data directory. Please cover those behaviours, including paths with a ".." component that leads back inside and paths holding a NUL byte. The refusal test also mixes in unrelated failures, which should stand separately so that a failure points at its cause. Keep every existing check.

The tests run real host children, so they can check what the command promises about a server's whole life. At present they check only part of it. The one case about stopping a server uses a script that traps SIGTERM with an empty action, and it shows that the call waits at least 900 ms before the child disappears. That pins down the SIGKILL half of the contract and says little about the half that most servers meet.

The contract in the command's header is SIGTERM first, then SIGKILL after a second. The stubborn script cannot show that SIGTERM is sent at all. An implementation that merely sleeps for a second and then kills the child would pass the 900 ms check and the /proc check alike. I therefore want a second script that answers SIGTERM with something observable.

The script I choose traps SIGTERM with `touch` of a file named `stopped` followed by `exit 0`, and then loops over `sleep 0.1`. SIGKILL cannot be trapped, so the existence of that file after the call is proof that SIGTERM arrived and that the script had time to act on it. The shell runs a trap once the current `sleep` is over, which takes about 0.1 s, well inside the second that the server is given.

The obvious alternative is an upper bound on the elapsed time, as a mirror of the lower bound in the stubborn case. I reject it because an upper bound fails on a busy machine for no good reason. It also would not tell a SIGTERM apart from an immediate SIGKILL, which is exactly the difference that matters here. A file written by the trap is the more direct evidence.

The order matters too. The body waits for `ready`, which the script touches after setting its trap, and then records whether `stopped` already exists. Afterwards the test expects that this was false, that the call returned the body's 5, and that `stopped` now exists. Together these say that the server outlives the body, is asked to stop only then, and does not disturb the result. The /proc check shows that the child is reaped here as well.

The refusal case has a narrower gap. Its three paths, "../x", "a/../../x" and "/..", all end above the data directory. A check that normalises the path and then looks at where it ends would refuse them all, yet the rule documented for the command is that any ".." component is refused. For "a/../dap-server", such a check would arrive at the real server and start it, and the present list would not notice. With that path in the list, the test expects `PathOutsideDataDirectory` for it as well.

The same error is documented for a path with a NUL byte, so I include one: the ten characters of "dap-server", a NUL and an "x". It has to be built with an explicit length of 12, because a plain literal converted to `std::string` would end at the NUL and silently become the valid name "dap-server". The loop then needs a list of `std::string` instead of the braced literals it iterates over now. A `SCOPED_TRACE` names the path that fails, which matters more with five entries than with three.

The opposite mistake deserves a check too: a file called "dap..server" contains two dots but no ".." component, so it is an ordinary name. I test it through `prepareServer`, which the command offers for tests and which returns the child without starting it. The executable is compared with `fs::equivalent`, because I do not want to fix how a leading slash is joined to the directory, only which file the result names.

The prepared child also lets me check its environment directly. I resolve it over a base holding only a PATH entry and expect exactly one variable, `LLDBVSCODE_LOG`, whose value is a log file that already exists in the simulator's folder. If the environment were built as additions to the base, PATH would probably come through and the size would be 2. Three preparations must leave one, two and then three files, which shows that each gets a log of its own.

Standard error is the last gap. The command routes standard output to the caller's sink and standard error to a logger derived from the simulator's. If the two were crossed, a client would read diagnostic text in the middle of its protocol messages. A script that echoes one line to each stream is enough. I expect the sink to hold exactly "to the sink\n", some logged message to contain "to the logger", and no logged message to contain the sink's line.

I search for the text within a message and do not demand a whole message, since a prefix in the log would be harmless. The check does rely on standard error being drained before the call returns. That is probably so, because the first test already reads the sink straight after its call, but it is the one assumption I would confirm by running this case repeatedly.

Most of these cases would repeat the long `withServer<int>` call with a new `InputSource` and a new `RecordingConsumer`, as several present ones do. A fixture method `serve` takes the path and body and supplies both streams unless they are given. The first call still passes its own input and output, so it checks what it checks now. The later quick call now uses a separate sink, which loses nothing because no expectation follows that reads the sink, and its result of 0 is now compared. The wait for a file becomes a small coroutine shared by the two stopping cases.

The refusal case also goes on to reset the data directory and to compare two error texts. If an `EXPECT_TRUE` in the loop fails, the report names a test that covers three subjects. I give the missing data directory and the texts cases of their own. The missing directory case still expects one log file: each test has a fresh home, and the refusals left no folder behind anyway, so the count keeps its meaning.

All existing expectations stay, including the absence of Library after the refusals, which now covers the two new paths as well. `serve` takes a `std::function`, so I include that header openly. The comment above the path list must change, because it says that each path ends above the data directory, and that is no longer true of the fourth and fifth entries. Nothing outside the tests has to move, since every behaviour checked here is one that the command already documents.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "VnControlCore/Subprocess/InputSource.h"
 #include "VnSimulatorControl/Commands/SimulatorDapServerCommand.h"
@@ -54,12 +55,26 @@
     for (const auto& entry : fs::directory_iterator(dapFolder())) files.push_back(entry.path().string());
     return files;
   }
+  // For bodies that wait until a script has come to a certain line, which it marks by touching
+  // the file.
+  static Task<void> waitForFile(std::string path) {
+    while (!fs::exists(path)) co_await sleepFor(0.01);
+  }
   // Returns the bare name and not the path, because the result goes to withServer, which resolves
   // it inside the data directory. The execute bits are needed as the file is started as a program.
   std::string script(const std::string& name, const std::string& body) {
     const std::string path = data.write(name, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return name;
+  }
+  // Runs the server for the length of the body and gives the body's result. A test names the
+  // streams only when it writes to the input or looks at the output.
+  int serve(const std::string& path, std::function<Task<int>(RunningSubprocess)> body,
+            std::shared_ptr<InputSource> input = std::make_shared<InputSource>(),
+            std::shared_ptr<vn::testing::RecordingConsumer> output =
+                std::make_shared<vn::testing::RecordingConsumer>()) {
+    return runTask(
+        simulator->dapServer().withServer<int>(path, std::move(input), std::move(output), std::move(body)));
   }
 
   // Must stay ahead of homeVariable, whose initializer reads this directory's path. Members are
@@ -87,7 +102,7 @@
     co_return status == TerminationStatus::exited(0) ? 7 : -1;
   };
   // A leading "/" stays inside the data directory.
-  EXPECT_EQ(runTask(simulator->dapServer().withServer<int>("/dap-server", input, output, body)), 7);
+  EXPECT_EQ(serve("/dap-server", body, input, output), 7);
   EXPECT_NE(output->text().find(R"("command":"initialize")"), std::string::npos) << output->text();
   EXPECT_NE(output->text().find(R"("command":"disconnect")"), std::string::npos);
 
@@ -108,7 +123,7 @@
   auto quick = [](RunningSubprocess) -> Task<int> { co_return 0; };
   // This body neither feeds the server nor waits for it, so the call must come back without a
   // disconnect request having been sent.
-  runTask(simulator->dapServer().withServer<int>("dap-server", std::make_shared<InputSource>(), output, quick));
+  EXPECT_EQ(serve("dap-server", quick), 0);
   EXPECT_EQ(logFiles().size(), 2u);
 }
 
@@ -125,14 +140,11 @@
   auto body = [&pid, ready](RunningSubprocess server) -> Task<int> {
     pid = server.processIdentifier;
     // Only once the script, another process, ignores SIGTERM does its end show the SIGKILL.
-    while (!fs::exists(ready)) co_await sleepFor(0.01);
+    co_await waitForFile(ready);
     throw std::runtime_error("the body failed");
   };
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(
-      runTask(simulator->dapServer().withServer<int>(stubborn, std::make_shared<InputSource>(),
-                                                     std::make_shared<vn::testing::RecordingConsumer>(), body)),
-      std::runtime_error);
+  EXPECT_THROW(serve(stubborn, body), std::runtime_error);
   // The call has to give the server time after SIGTERM before it resorts to SIGKILL. Killing it
   // straight away would bring the elapsed time well under 900 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
@@ -142,33 +154,60 @@
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
 }
 
+TEST_F(SimulatorDapServerTests, AServerThatHeedsSigtermCleansUpOnceTheBodyHasEnded) {
+  const std::string ready = data / "ready";
+  const std::string stopped = data / "stopped";
+  // SIGKILL cannot be trapped, so the stopped file can only come from a SIGTERM that the script
+  // had the time to answer.
+  const std::string polite = script("polite", "trap \"touch '" + stopped + "'; exit 0\" TERM\ntouch '" + ready +
+                                                  "'\nwhile true; do sleep 0.1; done\n");
+  std::int32_t pid = 0;
+  // Starts as true so that the check below also fails when the body never gets that far.
+  bool stoppedDuringBody = true;
+  auto body = [&pid, &stoppedDuringBody, ready, stopped](RunningSubprocess server) -> Task<int> {
+    pid = server.processIdentifier;
+    co_await waitForFile(ready);
+    stoppedDuringBody = fs::exists(stopped);
+    co_return 5;
+  };
+  EXPECT_EQ(serve(polite, body), 5);
+  EXPECT_FALSE(stoppedDuringBody);
+  EXPECT_TRUE(fs::exists(stopped));
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+}
+
 TEST_F(SimulatorDapServerTests, RefusesAClimbingPathBeforeMakingAnything) {
   auto body = [](RunningSubprocess) -> Task<int> { co_return 0; };
-  // Each path ends above the data directory by a different route: directly, by going one level
-  // down and two up, and by a leading slash, which counts as the data directory itself, followed
-  // by one step up.
-  for (const std::string path : {"../x", "a/../../x", "/.."}) {
-    const auto error = thrown<SimulatorDapServerError>([&] {
-      runTask(simulator->dapServer().withServer<int>(path, std::make_shared<InputSource>(),
-                                                     std::make_shared<vn::testing::RecordingConsumer>(), body));
-    });
+  // The first three paths end above the data directory by different routes: directly, by going one
+  // level down and two up, and by a leading slash, which counts as the data directory itself,
+  // followed by one step up. The fourth leads back to the real server and is refused all the same,
+  // for its ".." component. The last holds a NUL byte, so its length has to be given.
+  const std::vector<std::string> refused = {"../x", "a/../../x", "/..", "a/../dap-server",
+                                            std::string("dap-server\0x", 12)};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    const auto error = thrown<SimulatorDapServerError>([&] { serve(path, body); });
     EXPECT_TRUE(std::holds_alternative<SimulatorDapServerError::PathOutsideDataDirectory>(error.value()));
   }
   // The log folder would be created below Library in the temporary home, so its absence shows that
   // the path is checked before the log is set up.
   EXPECT_FALSE(fs::exists(home.path() + "/Library"));
 
+}
+
+TEST_F(SimulatorDapServerTests, AMissingDataDirectoryIsNoticedAtTheTimeOfTheCall) {
+  auto body = [](RunningSubprocess) -> Task<int> { co_return 0; };
   // The simulator already exists at this point, so the missing directory is noticed only if the
   // path is read from the device at the time of the call. The server path is a valid one, which
   // leaves the data directory as the sole cause of failure.
   device->dataPath_.reset();
-  const auto noData = thrown<SimulatorDapServerError>([&] {
-    runTask(simulator->dapServer().withServer<int>("dap-server", std::make_shared<InputSource>(),
-                                                   std::make_shared<vn::testing::RecordingConsumer>(), body));
-  });
+  const auto noData = thrown<SimulatorDapServerError>([&] { serve("dap-server", body); });
   EXPECT_EQ(noData.description(), "Simulator has no data directory");
   EXPECT_EQ(logFiles().size(), 1u);  // made before the data directory is read
-
+}
+
+TEST_F(SimulatorDapServerTests, LogFailuresNameThePathAndTheSystemsReason) {
   // The whole text is compared, so a change of wording shows up here. The part after "Error: " is
   // the system's own message for the error code.
   EXPECT_EQ(SimulatorDapServerError(SimulatorDapServerError::LogDirectoryCreationFailed{
@@ -179,4 +218,44 @@
             "Failed to create log file on path /x/y.log");
 }
 
+TEST_F(SimulatorDapServerTests, APreparedServerLiesInTheDataDirectoryAndHasALogOfItsOwn) {
+  // Two dots within a name are no step up, so this is a file like any other.
+  const std::string dotted = script("dap..server", "exit 0\n");
+  const std::vector<std::pair<std::string, std::string>> pathsAndFiles = {
+      {"dap-server", "dap-server"}, {"/dap-server", "dap-server"}, {dotted, dotted}};
+  std::size_t made = 0;
+  for (const auto& [path, file] : pathsAndFiles) {
+    SCOPED_TRACE(path);
+    const Subprocess server = SimulatorDapServerCommand::prepareServer(*simulator, path);
+    // Compares the files and not the texts, which may differ in their slashes.
+    EXPECT_TRUE(fs::equivalent(server.executable, data / file)) << server.executable;
+    // A variable of the base must not come through beside the server's own one.
+    const auto environment = server.environment.resolved({{"PATH", "/bin"}});
+    EXPECT_EQ(environment.size(), 1u);
+    const std::string log = environment.at("LLDBVSCODE_LOG");
+    const auto files = logFiles();
+    EXPECT_EQ(files.size(), ++made);
+    EXPECT_NE(std::find(files.begin(), files.end(), log), files.end()) << log;
+  }
+}
+
+TEST_F(SimulatorDapServerTests, StandardErrorGoesToTheLoggerAndStaysOutOfTheSink) {
+  const std::string noisy = script("noisy", "echo 'to the sink'\necho 'to the logger' >&2\n");
+  auto output = std::make_shared<vn::testing::RecordingConsumer>();
+  auto body = [](RunningSubprocess server) -> Task<int> {
+    TerminationStatus status = co_await server.terminationStatus();
+    co_return status == TerminationStatus::exited(0) ? 7 : -1;
+  };
+  EXPECT_EQ(serve(noisy, body, std::make_shared<InputSource>(), output), 7);
+  // A client reads protocol messages from the sink, so a stray line there would break them.
+  EXPECT_EQ(output->text(), "to the sink\n");
+  const auto messages = logger->messages();
+  const auto logged = [&messages](const std::string& text) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  EXPECT_TRUE(logged("to the logger"));
+  EXPECT_FALSE(logged("to the sink"));
+}
+
 }  // namespace
